The stage truss's measurements are written out twice: once where its bars, lattice and lamps are drawn, and again, as already summed numbers, in `trussBounds`. Making the lamps taller or the bars thicker in the drawing leaves the reported bounds as they were, so whatever relies on them would cut the truss off without any error. The truss's measurements should be stated once, with names, so that both the drawing and `trussBounds` follow from them. This is a restructuring: the truss must look as it does today, and `trussBounds` must report the same rectangle for a given view size.

The truss has two functions that must agree. `drawTruss` paints two bars, a zigzag lattice between them, a thin light line on the upper bar and a row of lamps. `trussBounds` reports the integer rectangle that holds all of this. Nothing in the code connects the two except that the same numbers are typed into both.

The shared numbers are the bar heights, `0.035f * H` and `0.085f * H`, which each function computes for itself. The other numbers in `trussBounds` are harder to trace. Its `3.0f` is half of the 4-pixel bar plus one spare pixel, and its `17.0f` is the 15-pixel lamp plus two spare pixels. Neither sum is explained there, so someone who changes the lamp in `drawTruss` has no hint that a second place depends on it.

The consequence matters because the program keeps the truss as a picture made once per view size and lays that picture over the light spill. That picture is probably sized from `trussBounds`, although the code that makes it still has to be checked. If so, bounds that are too small do not just cause a missed repaint: they crop the truss until the picture is made again, and then crop it in the same way.

A view 800 wide and 420 high shows the numbers. The upper bar is centred at 14.7 and the lower one at 35.7. `trussBounds` takes 11.7 to 52.7 and rounds outwards, which gives a rectangle at y 11 with a height of 42 and the full width of 800. The bars start at 12.7 and the lamps end at 50.7, so everything fits today. The present output is correct, and the weakness lies only in how it is maintained.

Now suppose the lamp height goes from 15 to 20 in the present drawing. The lamps then end at 55.7, while the reported rectangle still ends at 53, so almost three pixels of every lamp fall outside it. With the measurements shared, the same change to `lampHeight` moves the lower limit to 35.7 + 22 = 57.7, which rounds to 58, and the lamps stay inside. Thicker bars work the same way: at 8 pixels the upper bar starts at 10.7, and the shared calculation moves the upper limit to 9.7.

I therefore want one small type, `TrussGeometry`, that is built from the view's width and height and holds the measurements as named constants. It answers four questions: where a bar lies, what the lattice path is, where lamp `j` hangs, and what rectangle holds everything. `drawTruss` then only chooses colours and paints these shapes, and `trussBounds` only rounds the last answer to whole pixels.

A lighter option is a handful of file-level constants used by both functions. That would remove the duplicated literals, but each function would still combine them itself, and the combining is exactly where `3.0f` and `17.0f` came from. Placing the formulas next to the constants they use keeps the bar, lamp and bounds calculations within a few lines of each other, so a reader can check one against another.

Another option is to compute the bounds as the union of the actual shapes. I decide against it because the result would change. The lattice runs in steps of 22 pixels until it passes the right edge, so at a width of 800 its last zigzag ends at 814, and a union would report that width instead of 800. The spare pixels above and below would also need separate handling. The present rule, the full view width with a fixed margin at the top and bottom, is the one callers get today, and I keep it.

The margins deserve names of their own, `marginAbove` and `marginBelow`, because they are not part of any shape. The lamp outline is a 1-pixel stroke centred on the lamp's edge, so half a pixel of it falls below the lamp, and antialiased edges reach into neighbouring pixels. The two values differ, 1 above and 2 below. I keep that difference, since making them equal would change the reported rectangle.

The arithmetic has to stay the same as well, because rounding to whole pixels can turn a tiny float difference into a full pixel. I add the constants together first, so that `0.5f * barThickness + marginAbove` is exactly 3 and `lampHeight + marginBelow` is exactly 17 before either meets a bar height. Half the lattice step and half the lamp width are both exactly 11, as they are now. The loop over the lattice keeps its integer counter, so the zigzags start at the same x positions and there are just as many of them.

The light line along the upper bar is the same rectangle as the bar, only 1 pixel high instead of 4. Taking it from the bar with `withHeight` keeps the two aligned if the bar ever moves or gets thicker. The order of painting does not change: bars, lattice, light line, lamps. That order matters, since the light line is translucent white and has to lie on top of the upper bar.

The type is an implementation detail, so it goes in an unnamed namespace in this source file. `drawTruss` and `trussBounds` keep their names, parameters and return types, and callers need no change. The narrowed clips around the lattice and around each lamp also stay, with the same one-pixel expansion, because they save the renderer work and do not affect which pixels are drawn.

A narrow view deserves a thought too. The first lamp's centre is at a tenth of the view's width, so below a width of 110 the lamp's left edge is negative, and the bounds still start at 0. That part of the lamp lies outside the view in any case, so limiting the bounds to the view's width is right, and the shared calculation does the same.

A test should pin down two things. First, `trussBounds (800.0f, 420.0f)` should equal the rectangle at 0, 11 with a width of 800 and a height of 42, which guards the values callers receive now. Second, drawing the truss into a transparent image of the view's size should leave every pixel outside `trussBounds` transparent, ideally for several heights so that the fractional bar positions vary. The second check protects the agreement between the two functions, which is the real purpose of this work. Comparing the drawn pixels with a picture taken beforehand would confirm that the look stays the same.

@@ -9,6 +9,67 @@
 
 namespace pelmora::stageLayers
 {
+namespace
+{
+// The truss's measurements, stated once for its drawing and for trussBounds. The heights its bars
+// hang at follow the view's height; everything else is in pixels.
+struct TrussGeometry
+{
+    static constexpr float barThickness = 4.0f;
+    static constexpr float shineThickness = 1.0f; // the light along the upper bar's top edge
+    static constexpr int latticePitch = 22;       // the width of one zigzag
+    static constexpr float latticeStroke = 1.4f;
+    static constexpr float lampWidth = 22.0f, lampHeight = 15.0f;
+    static constexpr float lampCorner = 4.0f, lampStroke = 1.0f;
+    // What bounds() leaves free above the upper bar and below the lamps, for soft edges and the
+    // outer half of the lamps' outline.
+    static constexpr float marginAbove = 1.0f, marginBelow = 2.0f;
+
+    TrussGeometry (float W, float H) noexcept
+        : width (W), upperBarY (0.035f * H), lowerBarY (0.085f * H)
+    {
+    }
+
+    // A bar across the whole view, centred on y.
+    juce::Rectangle<float> bar (float y) const noexcept
+    {
+        return { 0.0f, y - 0.5f * barThickness, width, barThickness };
+    }
+
+    // A zigzag every latticePitch, down to the lower bar at its midpoint and back up to the upper
+    // bar; the last one may run past the right edge.
+    juce::Path lattice() const
+    {
+        juce::Path path;
+        for (int x = 0; (float) x < width; x += latticePitch)
+        {
+            const auto fx = (float) x;
+            path.startNewSubPath (fx, upperBarY);
+            path.lineTo (fx + 0.5f * (float) latticePitch, lowerBarY);
+            path.lineTo (fx + (float) latticePitch, upperBarY);
+        }
+        return path;
+    }
+
+    // Lamp j's body, hanging from the lower bar, centred on its lamp's x.
+    juce::Rectangle<float> lamp (int j) const noexcept
+    {
+        return { stageLights::lampCentreX (j, width) - 0.5f * lampWidth, lowerBarY, lampWidth, lampHeight };
+    }
+
+    // The two bars, the lattice between them and the lamps hanging from the lower one, with the
+    // margins, across the view's width.
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        const float top = upperBarY - (0.5f * barThickness + marginAbove);
+        const float bottom = lowerBarY + (lampHeight + marginBelow);
+        return juce::Rectangle<float>::leftTopRightBottom (0.0f, top, width, bottom);
+    }
+
+    const float width, upperBarY, lowerBarY; // the bars' y are those of their centre lines
+};
+} // namespace
+
 juce::Colour glowColour (const StageFrame& f)
 {
     // At kickHit 1 and E 1 the alpha is 0.25 + 0.1 + 0.3 = 0.65; at kickHit 0 and E 0 it is 0.1,
@@ -47,43 +108,33 @@
 
 void drawTruss (juce::Graphics& g, float W, float H)
 {
-    const float y1 = 0.035f * H, y2 = 0.085f * H;
+    const TrussGeometry truss (W, H);
 
     g.setColour (theme::stage::truss);
-    g.fillRect (juce::Rectangle<float> (0.0f, y1 - 2.0f, W, 4.0f));
-    g.fillRect (juce::Rectangle<float> (0.0f, y2 - 2.0f, W, 4.0f));
+    g.fillRect (truss.bar (truss.upperBarY));
+    g.fillRect (truss.bar (truss.lowerBarY));
 
-    juce::Path lattice;
-    // A zigzag every 22 px, down to the lower bar at its midpoint and back up to the upper bar.
-    for (int x = 0; (float) x < W; x += 22)
-    {
-        const auto fx = (float) x;
-        lattice.startNewSubPath (fx, y1);
-        lattice.lineTo (fx + 11.0f, y2);
-        lattice.lineTo (fx + 22.0f, y1);
-    }
-    drawWithin (g, lattice.getBounds().expanded (1.0f), [&] { g.strokePath (lattice, juce::PathStrokeType (1.4f)); });
+    const auto lattice = truss.lattice();
+    drawWithin (g, lattice.getBounds().expanded (1.0f), [&] { g.strokePath (lattice, juce::PathStrokeType (TrussGeometry::latticeStroke)); });
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRect (juce::Rectangle<float> (0.0f, y1 - 2.0f, W, 1.0f));
+    g.fillRect (truss.bar (truss.upperBarY).withHeight (TrussGeometry::shineThickness));
 
     for (int j = 0; j < stageLights::numLamps; ++j)
     {
-        // Each lamp is 22 by 15 px, hanging from the lower bar, centred on its lamp's x.
-        const juce::Rectangle<float> lamp (stageLights::lampCentreX (j, W) - 11.0f, y2, 22.0f, 15.0f);
+        const auto lamp = truss.lamp (j);
         drawWithin (g, lamp.expanded (1.0f), [&] {
             g.setColour (theme::stage::lampBody);
-            g.fillRoundedRectangle (lamp, 4.0f);
+            g.fillRoundedRectangle (lamp, TrussGeometry::lampCorner);
             g.setColour (theme::stage::lampOutline);
-            g.drawRoundedRectangle (lamp, 4.0f, 1.0f);
+            g.drawRoundedRectangle (lamp, TrussGeometry::lampCorner, TrussGeometry::lampStroke);
         });
     }
 }
 
 juce::Rectangle<int> trussBounds (float W, float H)
 {
-    // the two bars, the lattice between them and the lamps hanging from the lower one
-    return juce::Rectangle<float>::leftTopRightBottom (0.0f, 0.035f * H - 3.0f, W, 0.085f * H + 17.0f).getSmallestIntegerContainer();
+    return TrussGeometry (W, H).bounds().getSmallestIntegerContainer();
 }
 
 void drawGlow (StageCanvas& canvas, TintedMask& glowMask, juce::Colour colour)
